Destination nodes on the map are painted in plain list order, so hover and selection have no influence on which node ends up on top. Where two nodes lie close together, a dimmed neighbour can be painted across the hovered node or across a node of the selection, and the one the user is looking at is the one that gets covered. Nodes outside a selection should lie beneath the others, and the hovered node should lie on top, unless it is itself outside the selection. Otherwise nodes should keep their list order.

The loop in `paint` iterates over `*m_nodes` directly, skips the origin and paints each remaining node as it comes. `m_hovered` and `m_hasSelection` reach that loop only through values such as `alpha`, which is `node.opacity * dimming(...)`. They change how strong a node looks, but not when it is painted. With QPainter, whatever is painted later lies on top, so the stacking depends entirely on the list. `MapData` keeps its destinations in order of first appearance, and the node list probably follows that order, which has nothing to do with what the user is pointing at.

Take DE hovered, no selection, and a list holding DE and then NL, close enough that their circles overlap. With both opacities at 1, `dimming` gives 1 for DE and 0.35 for NL. Today DE is painted first and NL second, so a 35 per cent NL is blended over the node that hover is meant to bring out. With the new order DE has level 2 and NL has level 1, so NL is painted first and DE covers it. If the list already holds NL before DE, the result is the same as today.

Selection has the same problem. Suppose `hasSelection` is true, nothing is hovered, FR is highlighted and BE is not, and the list is FR, then BE. Today BE goes over FR at 0.16. Under the new rule BE has level 0 and FR has level 1, so the order becomes BE, FR. If a third node, DE, is highlighted and hovered, it gets level 2 and is painted after both, wherever it stands in the list.

The one case that needs a decision is a hovered node outside the selection. `dimming` documents 0.16 for any node outside a selection and applies 0.35 or 1 only after that, so selection outranks hover there. I follow the same precedence in `stackingLevel`: such a node stays at level 0. Raising it would put a node at 0.16 over highlighted ones, which is exactly the effect I want to remove. Without a selection, level 0 cannot occur, whatever `highlighted` says.

I could sort by the value of `dimming` instead of adding a level, and with the present constants that would give the same order. Under a selection with nothing hovered it separates the two groups, yet the result would hang on comparing opacity constants that exist for appearance, and a later change to one of them could silently reorder the map. Three small integers state the intent directly. I could also run the whole loop once per level, but that would visit every node three times and nest an already long body one step deeper.

So `drawingOrder` collects pointers to the nodes and sorts them with `std::stable_sort`. Stability matters because most nodes share level 1: their overlaps must look as they do now and must not flicker between repaints. With no hover and no selection every node has level 1, so the sequence is exactly the list order. Pointers avoid copying the strings in `ResolvedNode`, and they stay valid because the painter holds the shared list throughout `paint`. The cost is one small vector per paint, which is acceptable for one node per destination country.

The origin is painted separately, before the loop, so I leave it out while collecting, and the check inside the loop is no longer needed. Each node's circle and label are probably painted in the same iteration, in which case a raised node brings its label along. The repaint comparison should need no change, since the order depends only on the node list, the hovered id and the selection flag; I still have to check that all three are compared there.

A test should render two overlapping nodes with the hovered one first in the list, and expect the hovered colour at a pixel that both circles cover. A second case should do the same for a highlighted node followed by one outside the selection. A third should hover the node outside the selection and expect the highlighted node to stay on top. Rendering without hover or selection should match the plain list order.

@@ -1,6 +1,7 @@
 /*
  * Draws the origin as a disc inside a faint ring, then each other node as a circle with its label
- * centred below. Hover and selection feed two static helpers that decide a node's opacity and
+ * centred below. Hover and selection decide the order in which the nodes are drawn, so that the
+ * emphasised ones lie on top. They also feed two static helpers that decide a node's opacity and
  * radius, and the resulting label colour selects the entry taken from the shared label cache. A
  * later painter is compared field by field to tell whether the layer must be drawn again.
  */
@@ -8,7 +9,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "map/layers/map_qt.h"
 
@@ -20,6 +23,34 @@
 constexpr double kLabelGap = 2;
 
 Argb argbOf(const QColor& colour) { return static_cast<Argb>(colour.rgba()); }
+
+// A node's place in the drawing order, lowest first: nodes outside the selection, then the rest,
+// then the hovered node. Selection is tested first, as in dimming(), so a hovered node outside it
+// stays at the bottom.
+int stackingLevel(const ResolvedNode& node, const std::optional<std::string>& hovered,
+                  bool hasSelection) {
+    if (hasSelection && !node.highlighted) return 0;
+    return hovered && *hovered == node.id ? 2 : 1;
+}
+
+// The nodes to draw, the bottom one first. Nodes of one level keep their list order, so their
+// overlaps look the same at every repaint. The pointers are valid as long as `nodes` is.
+std::vector<const ResolvedNode*> drawingOrder(const std::vector<ResolvedNode>& nodes,
+                                              const std::optional<std::string>& hovered,
+                                              bool hasSelection) {
+    std::vector<const ResolvedNode*> order;
+    order.reserve(nodes.size());
+    for (const ResolvedNode& node : nodes) {
+        // paint() draws the origin separately, at its own fixed size and without dimming.
+        if (!node.isOrigin) order.push_back(&node);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const ResolvedNode* a, const ResolvedNode* b) {
+                         return stackingLevel(*a, hovered, hasSelection) <
+                                stackingLevel(*b, hovered, hasSelection);
+                     });
+    return order;
+}
 
 }  // namespace
 
@@ -62,9 +93,8 @@
     painter.drawEllipse(origin, kOriginRingRadius, kOriginRingRadius);
 
     if (m_nodes) {
-        for (const ResolvedNode& node : *m_nodes) {
-            // The origin was already drawn above, at its own fixed size and without dimming.
-            if (node.isOrigin) continue;
+        for (const ResolvedNode* entry : drawingOrder(*m_nodes, m_hovered, m_hasSelection)) {
+            const ResolvedNode& node = *entry;
             // The two factors multiply: a node of opacity 0.5 dimmed to 0.35 is drawn at 0.175.
             const double alpha = node.opacity * dimming(node, m_hovered, m_hasSelection);
             const bool homeColour = node.kind == NodeKind::home || node.kind == NodeKind::eea;
